Stored date-times that separate the offset with a blank, such as "2024-05-01 10:00:00 +02:00" or "2024-05-01 10:00:00 UTC", are refused today, although other tools commonly write them. Where the offset is optional, such texts should be read. Where it is required, reading stays strict.

Once the time of day is read, parse_rfc3339 looks at the character at pos and expects a Z, a z or a sign there. A blank is none of these, so "2024-05-01 10:00:00 +02:00" comes back as std::nullopt, even though its date, time and offset are all clear. The form that ends in " UTC" fails at the same character. The database code calls the parser with the default Offset::Optional, so a column value written by hand or by another tool in one of these forms is not understood.

I tie the leniency to Offset::Optional, because that mode is meant for stored texts. The JSON codec and the update manifest pass Offset::Required, since a date-time there has to be RFC 3339, and they should go on refusing these forms. Trimming blanks from the whole text would be simpler, but it would also accept stray blanks that separate nothing. I therefore skip exactly one blank, and only when something follows it. The existing branches for Z and for a signed offset then work from the new position, and the name of UTC needs just one more branch.

For "2024-05-01 10:00:00 +02:00", pos is 19 at the blank. The present lines refuse the text there. With the new lines pos moves to 20, the sign branch reads 120 minutes, and the result is 08:00:00 UTC. "2024-05-01 10:00:00 UTC" goes from std::nullopt to 10:00:00 UTC. The name has to fill the rest of the text, so " UTC+2" does not match, and it counts only behind a blank, so "10:00:00UTC" is still refused. I accept "UTC" and "utc", in line with the way Z and z are both taken.

A test should pin down both example texts in the optional mode, along with a fraction before the blank and " Z" after it. It should also check that a lone trailing blank and two blanks before the offset are refused, and that Offset::Required refuses both example texts.

@@ -90,6 +90,13 @@
 
 namespace {
 
+// Whether the text from `pos` to its end is the name of UTC, as other tools write it behind the
+// time in "2024-05-01 10:00:00 UTC".
+bool names_utc(std::string_view text, std::size_t pos) {
+  const std::string_view name = text.substr(pos);
+  return name == "UTC" || name == "utc";
+}
+
 bool digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
   if (pos + count > text.size())
     return false;
@@ -139,10 +146,19 @@
   int offset_minutes = 0;
   if (pos == text.size() && offset == Offset::Required)
     return std::nullopt;
+  // Where the offset may be left out, it may also stand behind one blank, and there be the name
+  // of UTC. RFC 3339 has neither, so a text that must name its offset may not use them.
+  bool after_blank = false;
+  if (offset == Offset::Optional && pos + 1 < text.size() && text[pos] == ' ') {
+    after_blank = true;
+    ++pos;
+  }
   if (pos < text.size()) {
     const char c = text[pos];
     if (c == 'Z' || c == 'z') {
       ++pos;
+    } else if (after_blank && names_utc(text, pos)) {
+      pos = text.size();
     } else if (c == '+' || c == '-') {
       int oh, om;
       if (!digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
